Rights in an options file preset can only be written in decimal, although they are a bit mask. A preset such as "Mods,0xFFF" silently ends up with no rights. Accept hexadecimal with a 0x prefix too, and keep decimal values reading as they do now.

ParseRightsPreset takes the text after the comma and passes it to strtoll with a fixed base of 10. For "Mods,0xFFF", strtoll reads the "0", stops at the "x" and leaves end one character past the start. The check against number.c_str() therefore passes, and PresetRights receives 0. The operator gets a preset called Mods that grants nothing, with no hint why. The Users page opens the options file in a text editor so that presets can be typed by hand, and hexadecimal is the natural way to write a mask there.

The obvious shortcut is to give strtoll base 0, but then a leading zero would mean octal: "Mods,010" gives 10 today and would become 8. I prefer to choose the base explicitly: 16 when the number starts with "0x" or "0X", and 10 otherwise. strtoll accepts that prefix itself in base 16, so nothing has to be stripped, and the end check keeps working. strtoll also skips leading blanks, so the prefix test has to skip them as well; otherwise "Mods, 0xFFF" would still give 0 while "Mods, 4095" works.

With this in place, "Mods,0xFFF" gives 4095, the same as "Mods,4095". "Admins,0xFFFFFFFF" reaches PresetRights as 4294967295, which it treats as admin, just like the decimal form. A bare "0x" still yields 0, and a hexadecimal number too large for strtoll is clamped and rejected just as a decimal one is. A signed form such as "-0x1" does not start with the prefix, so it stays in base 10 and still gives 0; "-1" remains the signed way to write admin.

A test should pin down that "Mods,0xFFF", "Mods,0XFFF" and "Mods, 0xFFF" all give 0xFFF, that "Mods,010" stays 10, that "Mods,0x" gives 0, and that 0xFFFFFFFF gives kAdminRights. The signature stays as it is, so callers need no change. The comment below the strtoll call should mention the second notation.

@@ -23,6 +23,16 @@
   return text.find_first_of(" \t\r\n") != std::string_view::npos;
 }
 
+// The base of a preset's rights number: 16 when it starts with "0x" or "0X", else 10. Blanks
+// before the number are skipped, as strtoll skips them. A leading zero alone does not mean
+// octal: "010" is ten.
+int RightsNumberBase(const std::string& number) {
+  const size_t start = number.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string::npos) return 10;
+  const bool hex = number.compare(start, 2, "0x") == 0 || number.compare(start, 2, "0X") == 0;
+  return hex ? 16 : 10;
+}
+
 }  // namespace
 
 RightsPreset ParseRightsPreset(std::string_view value) {
@@ -33,10 +43,10 @@
   // Only the first 24 characters after the comma are parsed.
   const std::string number(value.substr(comma + 1, 24));
   char* end = nullptr;
-  const long long rights = std::strtoll(number.c_str(), &end, 10);
+  const long long rights = std::strtoll(number.c_str(), &end, RightsNumberBase(number));
   // end stays at the start when no digits were read, as in "Mods,abc", so rights stay 0.
-  // "Mods,4095" gives 0xFFF. A number too large for strtoll is clamped, then rejected by
-  // PresetRights.
+  // "Mods,4095" and "Mods,0xFFF" both give 0xFFF. A number too large for strtoll is clamped,
+  // then rejected by PresetRights.
   if (end != number.c_str()) preset.rights = PresetRights(rights);
   return preset;
 }
